Some checks in the shader snippet tests cannot fail when the text they are about goes wrong. The fog order check passes if no fog is written, and the search for an infinite blend share looks in an empty string when there are no layers. The attenuation test never checks that the diffuse share is scaled before it is summed. The check after Reset covers only the lit term, and the lighting-map cases without a shadow look only for the final darkening line. Tighten these checks so that such regressions fail. The generated shaders must stay as they are.

The clearest fault is the last line of the post-effect order test. It compares dof with the result of fragment.find("float fog_dist") directly inside EXPECT_LT. When find does not locate the text it returns std::string::npos, the largest size_t value, so any valid dof is less than it. The check therefore passes both when the fog follows the depth-of-field text and when the fog has vanished altogether.

With concrete numbers, suppose dof is 900 and the fog text starts at 1100. Both the present line and a stricter one accept that. If the fog is dropped, the present line evaluates 900 < npos and still passes. If I keep the position in a variable and first expect it to differ from npos, the same fragment fails and gets printed. The other comparisons in that chain do not need this, because there a missing text becomes the left operand of the next comparison, and npos is never less than anything.

The attenuation test has a related gap. Its comment says the luminosity scales the diffuse share before it is summed, but the only diffuse check is that the scaling statement exists somewhere. A writer that emitted the sum first and the scaling second would produce a light that ignores attenuation, and the test would accept it. The specular check right below does not have this problem, because it matches the scaling and the sum as one adjacent string.

I could copy the specular form and demand adjacent diffuse statements, but the comment only promises an order. Other text, such as a shadow factor, may legitimately stand between the scaling and the sum. So I look up both statements, expect both to be found, and then compare their positions. The sum needs its own npos check for the same reason as the fog. The sum statement is probably the same with and without a shadow, since it does not depend on the shadow colour.

The layer-count test searches block for "inf", and its comment claims to cover the zero and negative layer counts. For those counts the expected block is the empty string, and EXPECT_EQ has just compared the two, so the search finds nothing by construction. In addition, Between returns the empty string when either marker is missing. An empty block therefore does not distinguish a program without a texture term from one that declares texture_color but never assigns it to retColor.

Take zero layers and two blend maps. If the writer emitted a share vector of vec4(inf,inf,inf,inf) without the opening texture_color declaration, block would be empty, the comparison would succeed and the inf search would succeed too. Searching the whole fragment catches that text. For the cases that expect an empty block I also require that texture_color is absent from the whole program, which is what having no texture term means. For one, two or three layers the block is a part of the fragment, so the wider search still covers everything the old one did.

To get at the whole program I move the property setup out of TextureBlock into a helper that returns the fragment, and TextureBlock calls it with the same three arguments. Its signature and result stay the same, so its existing calls keep working. The loop then builds the program twice per case, once for the block and once for the full search. GLSLFragment creates a fresh writer for each call, so the two texts should be identical, and the extra cost in a small test does not matter.

The normal-map test finishes by checking that dot(lightdir0, oNormal) is back after Reset. The same property still has useToonEdge on, and the toon edge also reads the normal, so a Reset that restored only the lit term would pass. At that point useNormalMap is false, which leaves no reason for the name mapped_normal to appear. Expecting it to be absent from the whole text covers both readers in one check. I make this demand only after Reset, because the program before it is meant to carry the mapped normal over.

In the lighting-map test, a case with an empty map expects no shadow test, yet it searches only for the assignment lightingMapFactor = 0.1. A program that still computed a depth and a coordinate, perhaps from a map that does not exist, but changed the factor or dropped the assignment would slip through. The positive branch already shows the names such a test uses, localdepth and temp_shadow_texcoord, so I require those to be missing as well. I do not search for shadowMap in general, because the case with two lights may rightly declare a map for light 1.

All of this stays inside the tests and pins behaviour that their own comments already describe, so the writers need no change. The new checks print the fragment on failure, which matters because a missing text is hard to diagnose from a position alone. What still has to be confirmed by running the suite is that the fog really begins with float fog_dist in the GLSL program, since the old comparison could not have revealed a wrong spelling.

@@ -53,8 +53,13 @@
               std::string::npos)
         << fragment;
     // The luminosity scales the light's diffuse share before it is summed, and its specular share
-    // in the same way.
-    EXPECT_NE(fragment.find("tempDiffuseColor = tempDiffuseColor*luminosity0; \n"), std::string::npos);
+    // in the same way. A missing sum would be at npos, which is greater than every position, so the
+    // sum must be found before its place can be compared.
+    const size_t diffuseScaled = fragment.find("tempDiffuseColor = tempDiffuseColor*luminosity0; \n");
+    const size_t diffuseSummed = fragment.find("diffuseColor += tempDiffuseColor; \n");
+    EXPECT_NE(diffuseScaled, std::string::npos);
+    EXPECT_NE(diffuseSummed, std::string::npos) << fragment;
+    EXPECT_LT(diffuseScaled, diffuseSummed);
     // Specular is set to zero wherever the diffuse factor is zero, clamped at zero, then raised to
     // surface_shininess.
     EXPECT_NE(fragment.find("if(tempdiffuseFactor0 == 0.0){\nspecularFactor0 = 0.0; \n} \n"
@@ -152,6 +157,8 @@
     writer.Reset();
     fragment = writer.Fragment(property);
     EXPECT_NE(fragment.find("dot(lightdir0, oNormal)"), std::string::npos);
+    // The toon edge reads the normal too, so the mapped normal must be gone from the whole program.
+    EXPECT_EQ(fragment.find("mapped_normal"), std::string::npos) << fragment;
 }
 
 TEST(LightingSnippets, LightIndicesKeepAllTheirDigits)
@@ -229,7 +236,11 @@
         const std::string fragment = GLSLFragment(property);
         const std::string map = c.map;
         if (map.empty()) {
-            EXPECT_EQ(fragment.find("lightingMapFactor = 0.1"), std::string::npos) << c.pass << "\n" << fragment;
+            // The assignment is only the last step of a shadow test. The depth and the coordinate that
+            // lead to it must be absent as well.
+            for (const char* part : {"lightingMapFactor = 0.1", "localdepth", "temp_shadow_texcoord"}) {
+                EXPECT_EQ(fragment.find(part), std::string::npos) << c.pass << ": " << part << "\n" << fragment;
+            }
             continue;
         }
         EXPECT_NE(fragment.find("float localdepth = (oLightSpacePos" + map +
@@ -245,17 +256,24 @@
     }
 }
 
-// The texture block of a pass with the given layers and blend maps (GLSL).
-std::string TextureBlock(int32_t layers, int32_t blendMaps, bool uvMultiplier = false)
+// The fragment program of a pass with the given layers and blend maps (GLSL).
+std::string TextureFragment(int32_t layers, int32_t blendMaps, bool uvMultiplier = false)
 {
     ShaderProperty property;
     property.useTexture = true;
     property.textureLayerCount = layers;
     property.blendMapCount = blendMaps;
     property.useUvMultiplier = uvMultiplier;
-    const std::string fragment = GLSLFragment(property);
+    return GLSLFragment(property);
+}
+
+// The texture block of that program.
+std::string TextureBlock(int32_t layers, int32_t blendMaps, bool uvMultiplier = false)
+{
+    const std::string fragment = TextureFragment(layers, blendMaps, uvMultiplier);
     // The expected blocks show that Between keeps both markers. Where the fragment has no texture
-    // block, the expected block is empty.
+    // block, the expected block is empty. Between also returns the empty string when only one marker
+    // is missing, so an empty block alone does not prove that the program has no texture term.
     return Between(fragment, "vec4 texture_color", "retColor = texture_color; \n");
 }
 
@@ -288,8 +306,14 @@
     for (const auto& c : cases) {
         const std::string block = TextureBlock(c.layers, c.blendMaps);
         EXPECT_EQ(block, c.block) << c.layers << " layers, " << c.blendMaps << " blend maps";
-        // A 1/0 share would print as inf, so this check covers the zero and negative layer counts.
-        EXPECT_EQ(block.find("inf"), std::string::npos);
+        // A 1/0 share would print as inf. The zero and negative layer counts expect an empty block,
+        // in which nothing can be found, so the search runs over the whole program.
+        const std::string fragment = TextureFragment(c.layers, c.blendMaps);
+        EXPECT_EQ(fragment.find("inf"), std::string::npos) << fragment;
+        if (c.block.empty()) {
+            // No texture term means that texture_color is neither declared nor read.
+            EXPECT_EQ(fragment.find("texture_color"), std::string::npos) << fragment;
+        }
     }
 }
 
@@ -412,7 +436,10 @@
     EXPECT_LT(down, dof);
     // The 2x2 text ends without a line break, so the next text joins its last line.
     EXPECT_NE(fragment.find("retColor = vec4(hdr_lum,hdr_lum,hdr_lum,hdr_lum);vec4 scene_color"), std::string::npos);
-    EXPECT_LT(dof, fragment.find("float fog_dist"));
+    // A missing fog text would be at npos, which is greater than dof, so the fog must be found first.
+    const size_t fog = fragment.find("float fog_dist");
+    EXPECT_NE(fog, std::string::npos) << fragment;
+    EXPECT_LT(dof, fog);
 }
 
 TEST(PostEffects, FixedPiecesAreTheSameInEveryLanguage)
